The tests for maps built from a service factory check the map's size and keys but do not read the map back through ExtractInterface. A change that returned a bogus object for an announced interface, or let the factory die early, would go unnoticed. Object maps have gaps too: no map is built with an interface whose id is declared through the macro, and the empty-id check accepts any non-null pointer. Please cover lookups in factory maps, the factory's lifetime, ToFactory, lookups by a declared id, and which entry an empty id returns.

The factory test proves three things about a valid map: it has two entries, the factory sits under "org.cppmicroservices.factory", and the key "sample::deep::Reader" is present. Clients, however, do not usually inspect the map that way. They call ExtractInterface, either with a type or with an id string, and the factory test makes no such call.

That matters because an announced interface in a factory map is a special case. MakeInterfaceMap stores an empty shared_ptr<void> under each interface id, since the object is only produced on demand. A lookup therefore finds the entry and still returns null, which is a different path from an id that is missing altogether. If that entry ever held the factory pointer by mistake, count("sample::deep::Reader") would still be 1 and the present checks would pass, while a typed lookup would hand out a factory disguised as a Reader.

So I want a factory map that announces Reader, Writer and Custom together. It has four entries: three announced ids plus the factory. Typed extraction of Reader and Writer must give null, and so must extraction by "com.example.Custom/1.0". I also count the Writer and Custom ids, because a null result alone would not distinguish an announced interface from a forgotten one. The size of four, together with those counts, closes that hole.

The empty id deserves care. ExtractInterface documents that an empty id picks the first entry, and InterfaceMap is a std::map, so "first" means first in id order. For the factory map with only Reader, "org.cppmicroservices.factory" sorts before "sample::deep::Reader", so the lookup returns the factory. With Custom announced as well, "com.example.Custom/1.0" sorts before the factory key, and the same call returns null. Both results follow from one rule, and having both written down makes the rule visible to whoever touches the container type later.

The object-map test has a weaker form of the same check. It only asserts that ExtractInterface(map, "") is not null. For a ReaderWriter object, the Writer address would satisfy that just as well as the Reader address. The id "sample::deep::Reader" sorts before "sample::deep::Writer", so I can name the exact pointer: the Reader subobject of impl. The present line accepts either pointer, whereas the sharper comparison accepts only the Reader one. Because impl is still set at that point, the new expectation also implies that the result is not null, so nothing is lost.

Declared ids are the other gap. The macro's id is tested as a string, but the point of declaring one is that the map uses it as the key. To build such a map I need an implementation of Custom, so I introduce CustomReader, a final class that derives from Reader and Custom. Its Read returns 3, which differs from the 1 that ReaderWriter returns. Deriving from Reader too means that one object is stored under both a default id and a declared id.

With that map, extraction by type and by "com.example.Custom/1.0" must both yield the Custom subobject, and "sample::deep::Custom" must yield null. The last check is the interesting one: it says that the type name does not remain as a second key once an id is declared. I compare addresses against an explicit cast to Custom and deliberately do not claim that this address differs from the object's own. Custom is empty, so the compiler is free to place it at offset zero. The offset case belongs to ReaderWriter, whose Writer base is already used for it.

I use the same object to check the lifetime of an extracted pointer. The Reader pointer is taken from the map, then both impl and the map are reset. A weak_ptr is checked with ASSERT_FALSE before Read is called, so a broken ownership chain stops the test at a clear message instead of calling through a dangling pointer. This is a separate promise from the map keeping its object alive, because here it is the extracted pointer that holds the last reference.

For factories the lifetime question runs the other way, from the map to the factory. ToFactory(fake) and the MakeInterfaceMap object are temporaries, so once the statement ends and the local pointer is reset, the map entry is the only remaining owner. The weak_ptr must still be live at that moment and must expire when the map goes. An entry that stored the raw pointer with no ownership would fail the first of those two checks.

Several tests now need a fake factory, so the int with its custom deleter moves into a helper, MakeFakeFactory, along with the explanation of why an int suffices. That explanation has to widen, since the tests no longer just compare pointers and count entries; they also look entries up and watch lifetimes, and an int allocation supports both. I considered deriving a real class from ServiceFactory, but this header only forward-declares that type, and its full interface would bring in much more than these checks use.

The existing factory test casts by hand with static_pointer_cast. I switch it to ToFactory, which the header offers for precisely this conversion. Its cast is the same one, from shared_ptr<void> to shared_ptr<ServiceFactory>, so the comparison of map->at with fake keeps its meaning and now covers the helper function too. I avoid passing a shared_ptr<ServiceFactory> directly to EXPECT_EQ, because the test framework may try to print the pointed-to value, and the type is probably incomplete here. Comparing through shared_ptr<void> avoids that.

The null-factory expectation stays as it is, and so do the size and count checks in the factory test. All the new expectations follow from the header as it stands, so no library change is needed. The comment at the top of the tests has to mention the new sample class, the declared-id lookup and the factory's lifetime, because its summary would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests how service interface ids are chosen and how interface maps store and hand back interface
  * pointers. The sample types give two abstract interfaces, one final class that implements both
- * through multiple inheritance, and an empty type whose id is declared with the macro. Maps built
- * from an object are read back through typed ExtractInterface and by id string, including an empty
- * id, an unknown id and a null map. A map built from a factory is checked to be refused when the
- * factory is null, and otherwise to hold the factory beside the interface it announces.
+ * through multiple inheritance, an empty type whose id is declared with the macro, and a final class
+ * that implements it. Maps built from an object are read back through typed ExtractInterface and by
+ * id string, including a declared id, an empty id, an unknown id and a null map. A map built from a
+ * factory is checked to be refused when the factory is null, and otherwise to hold the factory beside
+ * the interfaces it announces, to give no object for them and to keep the factory alive.
  */
 #include <cppmicroservices/ServiceInterface.h>
 
@@ -34,6 +35,11 @@
 // Has no members; it only carries the id declared by the macro below.
 struct Custom
 {};
+// Implements Custom beside Reader, so one object is stored under a declared id and a default id.
+struct CustomReader final : Reader, Custom
+{
+  int Read() override { return 3; }
+};
 } // namespace sample::deep
 
 US_DECLARE_SERVICE_INTERFACE(sample::deep::Custom, "com.example.Custom/1.0")
@@ -43,6 +49,14 @@
 using cppmicroservices::ExtractInterface;
 using cppmicroservices::InterfaceMapConstPtr;
 using cppmicroservices::MakeInterfaceMap;
+using cppmicroservices::ToFactory;
+
+// The tests only compare pointers, look up entries and watch lifetimes, so an int owned through
+// shared_ptr<void> and cast to ServiceFactory is enough to build a factory map.
+std::shared_ptr<void> MakeFakeFactory()
+{
+  return std::shared_ptr<void>(new int(0), [](void* p) { delete static_cast<int*>(p); });
+}
 
 TEST(ServiceInterface, IdIsTheQualifiedTypeNameUnlessDeclared)
 {
@@ -55,6 +69,26 @@
   // string, not just two equal strings.
   EXPECT_EQ(&cppmicroservices::detail::ServiceInterfaceId<sample::deep::Reader>(),
             &cppmicroservices::detail::ServiceInterfaceId<sample::deep::Reader>());
+}
+
+TEST(ServiceInterface, InterfaceMapUsesTheDeclaredIdAsTheKey)
+{
+  auto impl = std::make_shared<sample::deep::CustomReader>();
+  InterfaceMapConstPtr map = MakeInterfaceMap<sample::deep::Reader, sample::deep::Custom>(impl);
+
+  auto* const custom = static_cast<sample::deep::Custom*>(impl.get());
+  EXPECT_EQ(ExtractInterface<sample::deep::Custom>(map).get(), custom);
+  EXPECT_EQ(ExtractInterface(map, "com.example.Custom/1.0").get(), custom);
+  // The type name is not a second key for an interface whose id is declared.
+  EXPECT_EQ(ExtractInterface(map, "sample::deep::Custom"), nullptr);
+
+  // An extracted pointer keeps the object alive without the map and the test's own pointer.
+  auto const reader = ExtractInterface<sample::deep::Reader>(map);
+  std::weak_ptr<sample::deep::CustomReader> const watch = impl;
+  impl.reset();
+  map.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(reader->Read(), 3);
 }
 
 TEST(ServiceInterface, InterfaceMapHoldsEachInterfaceAtItsOwnAddress)
@@ -76,7 +110,9 @@
 
   auto untyped = ExtractInterface(map, "sample::deep::Writer");
   EXPECT_EQ(untyped.get(), static_cast<void*>(static_cast<sample::deep::Writer*>(impl.get())));
-  EXPECT_NE(ExtractInterface(map, ""), nullptr) << "an empty id picks the first interface";
+  // Entries are sorted by id, so the Reader entry comes before the Writer entry.
+  EXPECT_EQ(ExtractInterface(map, "").get(), static_cast<void*>(static_cast<sample::deep::Reader*>(impl.get())))
+    << "an empty id picks the first interface";
   EXPECT_EQ(ExtractInterface(map, "nope"), nullptr);
   // A null map pointer also gives null.
   EXPECT_EQ(ExtractInterface(InterfaceMapConstPtr(), "x"), nullptr);
@@ -97,16 +133,42 @@
 {
   EXPECT_THROW((MakeInterfaceMap<sample::deep::Reader>(std::shared_ptr<cppmicroservices::ServiceFactory>())),
                std::invalid_argument);
-  // The test only compares pointers and counts entries, so an int owned through shared_ptr<void>
-  // and cast to ServiceFactory is enough to build the map.
-  std::shared_ptr<void> const fake(new int(0), [](void* p) { delete static_cast<int*>(p); });
-  auto const factory = std::static_pointer_cast<cppmicroservices::ServiceFactory>(fake);
+  std::shared_ptr<void> const fake = MakeFakeFactory();
+  auto const factory = ToFactory(fake);
   InterfaceMapConstPtr map = MakeInterfaceMap<sample::deep::Reader>(factory);
   // Two entries: the factory under its own key and the Reader id, announced even though no Reader
   // object exists yet.
   ASSERT_EQ(map->size(), 2u);
   EXPECT_EQ(map->at("org.cppmicroservices.factory"), fake);
   EXPECT_EQ(map->count("sample::deep::Reader"), 1u);
+  // The factory key sorts before the Reader id, so an empty id picks the factory.
+  EXPECT_EQ(ExtractInterface(map, ""), fake);
+}
+
+TEST(ServiceInterface, FactoryMapGivesNoObjectForAnnouncedInterfaces)
+{
+  InterfaceMapConstPtr map =
+    MakeInterfaceMap<sample::deep::Reader, sample::deep::Writer, sample::deep::Custom>(ToFactory(MakeFakeFactory()));
+  ASSERT_EQ(map->size(), 4u);
+  EXPECT_EQ(map->count("sample::deep::Writer"), 1u);
+  EXPECT_EQ(map->count("com.example.Custom/1.0"), 1u);
+  // The ids are present, but their entries stay empty until the factory provides an object.
+  EXPECT_EQ(ExtractInterface<sample::deep::Reader>(map), nullptr);
+  EXPECT_EQ(ExtractInterface<sample::deep::Writer>(map), nullptr);
+  EXPECT_EQ(ExtractInterface(map, "com.example.Custom/1.0"), nullptr);
+  // Here the declared id sorts before the factory key, so an empty id picks an empty entry.
+  EXPECT_EQ(ExtractInterface(map, ""), nullptr);
+}
+
+TEST(ServiceInterface, FactoryMapSharesOwnershipOfTheFactory)
+{
+  auto fake = MakeFakeFactory();
+  std::weak_ptr<void> const watch = fake;
+  InterfaceMapConstPtr map = MakeInterfaceMap<sample::deep::Reader>(ToFactory(fake));
+  fake.reset();
+  EXPECT_FALSE(watch.expired());
+  map.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 } // namespace
